The test that a trigger set during a frame is gone the next frame repeats the same bookkeeping for update, late update and render. It also relies on an index that is one less than the frame number. Please simplify it so that it states directly in which frame each phase sees the trigger. All three phases must stay checked over the same four frames, so the rule under test is easy to read.

The test records one `Seen` entry per frame, with a bool each for update, late update and render. The hooks and the render callback each write `animator.IsTriggerSet("Wave")` into their own field of `frames.back()`. This only works because the loop calls `frames.emplace_back()` before `rt.Step()`, and a comment has to explain that ordering. A second loop then compares each field with `i == 1`, which really means frame 2, and adds `i + 1` to the messages to get back to the frame number. The rule under test is short, but the reader has to work it out from an index, a default value and two comments.

What the test wants to say is that each phase sees the trigger in frame 2 and in no other frame. I therefore keep one list of frame numbers per phase and append `rt.GetClock().FrameCount()` whenever the trigger reads as set. The setter already uses the same counter to choose frame 2, so the setup and the expectation share one numbering. One small lambda does the recording for all three phases, and each expectation becomes a comparison with a list that holds only 2.

I considered keeping `Seen` and giving it an equality operator, so that a single comparison covers a frame. That would still need the entry to exist before each step and would keep the shifted index. It would also need a printer before a failure could show which phase was wrong. A vector of integers is printed by GoogleTest without extra work, and separate lists keep the phases apart.

No check gets weaker. A `Seen` field starts as false, so today a phase that never runs in frame 3 looks the same as one that runs and finds the trigger cleared. With lists, both cases also leave 3 out. If a phase misses the trigger in frame 2, its list is empty and the comparison fails. The new form is slightly stricter in one respect: a phase that ran twice in frame 2 would record 2 twice and fail, whereas a bool would hide that. The runtime is meant to run each phase once per frame, so this should hold already. I keep the explicit four calls to `rt.Step()`, so the frames covered are the same.

With the correct behaviour, today's entries are false, true, false, false for each phase, and the new lists each hold just 2. Suppose instead the trigger survived through frame 3. The present loop would report three mismatches labelled "frame 3", one per field. The new comparisons would also fail once per phase, each showing a list of 2 and 3 against the expected 2. The comment about nothing in the test clearing the trigger still matters, because it explains why the absence of frames 3 and 4 is the point, so I keep that remark beside the expectations.

@@ -58,10 +58,12 @@
 }
 
 TEST_F(AnimatorTest, TriggerSetDuringAFrameIsSeenUntilThatFrameIsDrawnAndGoneTheNextFrame) {
-    struct Seen {
-        bool update = false, lateUpdate = false, render = false;
+    // The numbers of the frames in which each phase saw the trigger set.
+    using Frames = std::vector<int64_t>;
+    Frames update, lateUpdate, render;
+    const auto recordIn = [&](Frames& seen) {
+        if (animator.IsTriggerSet("Wave")) seen.push_back(rt.GetClock().FrameCount());
     };
-    std::vector<Seen> frames;
     // The setter is added before the reader, so its update runs first and the reader can see the
     // trigger within the same frame.
     Hook& setter = stylist.AddComponent<Hook>();
@@ -69,24 +71,15 @@
     setter.onUpdate = [&] {
         if (rt.GetClock().FrameCount() == 2) animator.SetTrigger("Wave");
     };
-    reader.onUpdate = [&] { frames.back().update = animator.IsTriggerSet("Wave"); };
-    reader.onLateUpdate = [&] { frames.back().lateUpdate = animator.IsTriggerSet("Wave"); };
-    rt.SetRenderCallback([&](Engine::Runtime&) { frames.back().render = animator.IsTriggerSet("Wave"); });
-    for (int i = 0; i < 4; ++i) {
-        // The entry must exist before the Step, since the hooks and the render callback write to
-        // the last one.
-        frames.emplace_back();
-        rt.Step();
-    }
-    // Frame 1 starts the hooks; the trigger is set in frame 2 before the reader's update.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Index 1 is frame 2, the one in which the trigger is set. Later entries must be false,
-        // although nothing in this test clears the trigger.
-        const bool expected = i == 1;
-        EXPECT_EQ(frames[i].update, expected) << "frame " << i + 1;
-        EXPECT_EQ(frames[i].lateUpdate, expected) << "frame " << i + 1;
-        EXPECT_EQ(frames[i].render, expected) << "frame " << i + 1;
-    }
+    reader.onUpdate = [&] { recordIn(update); };
+    reader.onLateUpdate = [&] { recordIn(lateUpdate); };
+    rt.SetRenderCallback([&](Engine::Runtime&) { recordIn(render); });
+    for (int i = 0; i < 4; ++i) rt.Step();
+    // Frame 1 starts the hooks; the trigger is set in frame 2 before the reader's update. Frames 3
+    // and 4 must be absent, although nothing in this test clears the trigger.
+    EXPECT_EQ(update, Frames{2});
+    EXPECT_EQ(lateUpdate, Frames{2});
+    EXPECT_EQ(render, Frames{2});
 }
 
 TEST_F(AnimatorTest, ConsumeAndResetClearATriggerWithinItsFrame) {
